The tool selection tests state rules about tools in general but try them on very few. The cross-hair's hidden cursor and the click that closes a popup are tried with Zoom alone, and the question without a design with Zoom and one shape tool. Tools chosen from code are not checked for their cursor. A strip that broke one of these rules would go unnoticed. Please run these rules over the select, shape, text and layout box tools whose cursors the click test already lists, limiting the choice from code to select and shape tools. Program behaviour stays as it is.

The click test holds a local table of twelve tools: five from gSelectToolStrip, two from gShapeStrip, two from gTextStrip and three from gLayoutBoxStrip, each with the cursor the plan must get. That is the knowledge the other rules need, but it is local to one test body, so the other tests fall back on a hand-picked button. I want the same twelve tools to serve the neighbouring rules, so that each rule is checked about as widely as its comment states it.

The cross-hair check shows the gap best. Its comment says the design's cross-hair hides the system cursor under every tool, yet the code sets CrosshairCursor to 1, clicks tool 204 and compares PlanCursor() with kCursorInvisible once. If the text tools, which take the plain cross, ignored the setting, this check would still pass. Nor does anything in those lines look at the cursor after the setting returns to 0.

The popup test has the same shape. It sets gLibraryCaptionPressed, clicks 204, expects 200 to stay current and the flag to be cleared, then clicks 204 again and expects it to be chosen. It compares only the tool number, so a press that left gCurrentTool alone but moved gCurrentToolButton or changed the plan's cursor would pass.

The test without a design says that every tool button asks to make one. It answers No once, for 204, and Yes once, for 7700. Text and layout box tools are never pressed there. The No branch checks gCurrentTool and the recorded commands, but not that the pressed button stayed the same.

For tools chosen from code, the comment says that SyncToolButtons presses the button of a select or shape tool. The first calls are 7703, checked with its button, and 203, checked by number alone. The cursor is not compared at either of them, although it is what the user sees over the plan once a tool has been chosen.

I move the table to namespace scope as PlanTools(), which returns a vector of a small ToolCase record. It has to be a function rather than a constant array: the strips are window handles and the cursors come from ProgramCursorHandle, and the fixture loads the program's cursors in its set-up. A namespace-scope array would be initialised before any of that exists, so it would probably hold null handles. Each call builds the table afresh from the current handles.

A parameterised test would be the other natural form, but the parameters would have the same timing problem, and every tool would need its own frame and design window. It would also lose something useful: walking the tools in one frame means each one is pressed while the previous one is current, which is how a user moves between strips. SCOPED_TRACE with the tool number already tells which entry failed, so the loops keep that habit.

The order of the table matters and stays as it is, with 204 first and 200 last. The fixture starts with Select Objects current, as the popup test's expectation of 200 implies, so the first press is a real change, and no entry repeats the tool before it. A loop that ends on 200 also leaves the frame ready for another pass, which the cross-hair loop relies on, since it follows the first loop directly.

Take tool 7800 with the cross-hair on. Under the present lines it is never pressed with CrosshairCursor at 1, so nothing is asserted about it. Under the new lines it becomes current and PlanCursor() must equal ProgramCursorHandle(kCursorInvisible) instead of Cross(). After the loop the setting returns to 0, and a click on 204 must bring back ProgramCursorHandle(kCursorZoom), which shows that the hidden cursor does not stick.

Take the popup rule at its second entry, 202. Tool 204 is current by then, chosen by the preceding entry's second click. With gLibraryCaptionPressed at 1, the click on 202 must leave 204, its button and its cursor in place and clear the flag. The next click must choose 202. The first entry gives what the test checks today, 200 staying current and then 204 chosen, and I assert 200 before the loop so that this starting point remains explicit.

The loop without a design needs one exception. Select Objects is current throughout, and whether a click on the current tool's button reaches the question depends on the order of checks in the button's handler, which I would have to look up. I skip the entry whose tool equals gCurrentTool rather than guess, which leaves eleven tools. For each, a fresh BoxAnswerer must count exactly one box with the known text and the frame as owner, and tool, button and command list must be untouched. BoxAnswerer answers a box from this thread before the click returns, so the count can be read at once. The Yes branch stays with 7700, because it really opens a design window and once is enough.

For the choice from code I filter the table to gSelectToolStrip and gShapeStrip, seven tools in all. The comment promises a press only for those two groups, so I assert nothing about text or layout box tools there. Calling SyncToolButtons(202), for example, must make 202 current, set gCurrentToolButton to its button and give the plan kCursorRotate. The cursor expectation follows from the function pressing the button, since a press is what the click test measures. The existing calls for 7703 and 203 come after the loop and keep their checks.

The wider loops rest on the comments being accurate for the text and layout box strips as well. That is likely, because the click test already drives all four strips with the same message and the same expectations, so they probably share one handler. If one strip did differ, the failing trace would name the tool, and that would be a finding about the program rather than a reason to narrow the loop.

None of the present expectations gets weaker. The cross-hair and popup checks for 204 become the first pass of their loops, and the No answer for 204 is likewise the first of its eleven. The click loop keeps its body and only changes where its entries come from. A tool added to the table later is then held to the click, cross-hair, popup and missing-design rules, and to the choice from code if it sits in the select or shape strip.

@@ -34,17 +34,19 @@
     return LoadCursorA(nullptr, IDC_CROSS);
 }
 
-// A click makes the tool current with its button and gives the plan the
-// tool's cursor: Rotate, Pan and Zoom their own, the shape and layout box
-// tools the cross with their picture, the text tool the plain cross,
-// Select Objects and Resize Segment the arrow.
-TEST_F(ToolSelectionTest, AClickMakesTheToolCurrentWithItsCursor)
-{
-    struct Case {
-        HWND strip;
-        int16_t tool;
-        HCURSOR cursor;
-    } cases[] = {
+// A tool that stays current once chosen: its strip and the plan's cursor.
+struct ToolCase {
+    HWND strip;
+    int16_t tool;
+    HCURSOR cursor;
+};
+
+// Tools of the select, shape, text and layout box strips, none twice and
+// Select Objects, the tool a test starts with, last. Made anew at each call:
+// the strips and the cursors live only as long as the test's frame.
+std::vector<ToolCase> PlanTools()
+{
+    return {
         { gSelectToolStrip, 204, ProgramCursorHandle(kCursorZoom) },
         { gSelectToolStrip, 202, ProgramCursorHandle(kCursorRotate) },
         { gSelectToolStrip, 203, ProgramCursorHandle(kCursorHand) },
@@ -58,7 +60,15 @@
         { gLayoutBoxStrip, 8002, ProgramCursorHandle(kCursorLayoutSpaceview) },
         { gSelectToolStrip, 200, Arrow() },
     };
-    for (const Case& c : cases) {
+}
+
+// A click makes the tool current with its button and gives the plan the
+// tool's cursor: Rotate, Pan and Zoom their own, the shape and layout box
+// tools the cross with their picture, the text tool the plain cross,
+// Select Objects and Resize Segment the arrow.
+TEST_F(ToolSelectionTest, AClickMakesTheToolCurrentWithItsCursor)
+{
+    for (const ToolCase& c : PlanTools()) {
         SCOPED_TRACE(c.tool);
         ASSERT_NE(nullptr, c.cursor);
         HWND button = Button(c.strip, c.tool);
@@ -72,9 +82,16 @@
     }
     // The design's cross-hair hides the system cursor under every tool.
     settings_->CrosshairCursor = 1;
+    for (const ToolCase& c : PlanTools()) {
+        SCOPED_TRACE(c.tool);
+        Click(Button(c.strip, c.tool));
+        EXPECT_EQ(c.tool, gCurrentTool);
+        EXPECT_EQ(ProgramCursorHandle(kCursorInvisible), PlanCursor());
+    }
+    // Switched off, the next tool shows its own cursor again.
+    settings_->CrosshairCursor = 0;
     Click(Button(gSelectToolStrip, 204));
-    EXPECT_EQ(ProgramCursorHandle(kCursorInvisible), PlanCursor());
-    settings_->CrosshairCursor = 0;
+    EXPECT_EQ(ProgramCursorHandle(kCursorZoom), PlanCursor());
 }
 
 // The layout box tools switch the library pane to the layout templates in
@@ -290,12 +307,22 @@
 // The click that closed a popup only ends it.
 TEST_F(ToolSelectionTest, TheClickThatClosedAPopupDoesNothing)
 {
-    gLibraryCaptionPressed = 1;
-    Click(Button(gSelectToolStrip, 204));
-    EXPECT_EQ(200, gCurrentTool);
-    EXPECT_EQ(0, gLibraryCaptionPressed);
-    Click(Button(gSelectToolStrip, 204));
-    EXPECT_EQ(204, gCurrentTool);
+    ASSERT_EQ(200, gCurrentTool);
+    for (const ToolCase& c : PlanTools()) {
+        SCOPED_TRACE(c.tool);
+        const int tool = gCurrentTool;
+        HWND button = gCurrentToolButton;
+        HCURSOR cursor = PlanCursor();
+        gLibraryCaptionPressed = 1;
+        Click(Button(c.strip, c.tool));
+        EXPECT_EQ(tool, gCurrentTool);
+        EXPECT_EQ(button, gCurrentToolButton);
+        EXPECT_EQ(cursor, PlanCursor());
+        EXPECT_EQ(0, gLibraryCaptionPressed);
+        // The next click chooses the tool.
+        Click(Button(c.strip, c.tool));
+        EXPECT_EQ(c.tool, gCurrentTool);
+    }
 }
 
 // Double clicks: a snap button keeps its mode, Zoom opens the plan zoom
@@ -326,6 +353,14 @@
 // tools of strips this program does not make change nothing.
 TEST_F(ToolSelectionTest, ToolsChosenFromCodePressTheirButtons)
 {
+    for (const ToolCase& c : PlanTools()) {
+        if (c.strip != gSelectToolStrip && c.strip != gShapeStrip) continue;
+        SCOPED_TRACE(c.tool);
+        SyncToolButtons(c.tool);
+        EXPECT_EQ(c.tool, gCurrentTool);
+        EXPECT_EQ(Button(c.strip, c.tool), gCurrentToolButton);
+        EXPECT_EQ(c.cursor, PlanCursor());
+    }
     SyncToolButtons(7703);
     EXPECT_EQ(7703, gCurrentTool);
     EXPECT_EQ(Button(gShapeStrip, 7703), gCurrentToolButton);
@@ -344,15 +379,19 @@
 {
     DesignDocument* design = gCurrentDesign;
     gCurrentDesign = nullptr;
-    {
+    HWND button = gCurrentToolButton;
+    for (const ToolCase& c : PlanTools()) {
+        if (c.tool == gCurrentTool) continue;
+        SCOPED_TRACE(c.tool);
         BoxAnswerer answerer(IDNO);
-        Click(Button(gSelectToolStrip, 204));
+        Click(Button(c.strip, c.tool));
         ASSERT_EQ(1u, answerer.Count());
         EXPECT_NE(std::string::npos, answerer.Texts()[0].find("No design windows are open."));
         EXPECT_EQ(frame_, answerer.Boxes()[0].owner);
-    }
-    EXPECT_EQ(200, gCurrentTool);
-    EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(200, gCurrentTool);
+        EXPECT_EQ(button, gCurrentToolButton);
+        EXPECT_TRUE(Commands().empty());
+    }
     {
         BoxAnswerer answerer(IDYES);
         Click(Button(gShapeStrip, 7700));
